Text converted to Shift-JIS loses kana that arrive in decomposed form, a base kana followed by the combining mark U+3099 or U+309A. Shift-JIS has one code for the voiced or semi-voiced kana, yet the base and the mark are converted separately. Such a pair within one text should give that single code. A mark that forms no Shift-JIS kana should convert as it does today.

sjisFromUtf8 reads one code point with utf8::next, copies it when it is below 0x80, and otherwise looks it up in kUnicodeToSjis. No step looks at two code points together. Unicode can spell the kana GA either as U+304C or as U+304B followed by the combining mark U+3099, and only the first spelling can reach the single code. The header promises '?' only for a character the other side cannot hold, and Shift-JIS does hold GA, so the second spelling breaks that promise.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the loop runs twice: it writes 82 A9 for KA and then handles the mark alone. The table probably has no entry for the mark, since Shift-JIS has no combining marks, so the result is 82 A9 3F. With the pair joined first, cp becomes U+304C and the output is 82 AA. In the same way U+306F with U+309A becomes U+3071, which is 82 CF.

I join the pair before the lookup rather than repairing the output when a mark turns up. By then the base is already in out as one or two bytes, and I would have to take them back and reason in Shift-JIS codes. In code points the rule is short. Katakana lie 0x60 above hiragana, the voiced form follows its base directly, and in the HA row the semi-voiced form comes one after that. Adding pairs to the table is no alternative, because it is searched by a single code point. The next code point is read with a separate index, so i moves past the mark only when a join happens.

The ranges need care. From KA to TI the bases are every second code point, but the small TU at U+3063 breaks the rhythm, so TU, TE and TO are checked by value. The iteration marks U+309D and U+30FD also have voiced forms. U is the odd one out: Shift-JIS has the voiced katakana U+30F4 but no hiragana counterpart, so joining U+3046 would lose the base as well and leave just '?'. That pair therefore stays unjoined, as do a mark after a kanji and U+309A after KA, and they convert as before. An ill-formed piece gives kInvalid, which matches no base and no mark, so it also keeps its present result.

Tests should pin both marks in both scripts, the step around the small TU, U+30A6 against U+3046, and a mark at the start of the text. They should also check that a character after a joined pair is still read. Typed text reaches this function from the key and window code in pieces. If a piece ends between a base and its mark, the two are still converted separately, so how those callers split their input remains to be checked.

@@ -62,6 +62,25 @@
   return {16, data::kKanji[index - 1]};
 }
 
+// The one kana that `base` and a combining mark (U+3099 voiced, U+309A semi-voiced) spell, or
+// `base` itself when they spell none that Shift-JIS holds.
+constexpr char32_t withSoundMark(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return base;
+  const bool voiced = mark == 0x3099;
+  // Shift-JIS has a voiced U in katakana only; hiragana U+3046 stays as it is.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced forms follow one another.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return base;
+  // KA to TI come in pairs; the small TU at 0x3063 then shifts TU, TE and TO by one.
+  const bool paired = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool shifted = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return paired || shifted || iteration ? base + 1 : base;
+}
+
 }  // namespace
 
 bool isLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -98,7 +117,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = utf8::next(utf8, i);
+    char32_t cp = utf8::next(utf8, i);
+    // A kana and its combining mark are two code points but one Shift-JIS code, so they are
+    // joined before the lookup. The mark is passed over only when it was used.
+    if (i < utf8.size()) {
+      std::size_t after = i;
+      const char32_t joined = withSoundMark(cp, utf8::next(utf8, after));
+      if (joined != cp) {
+        cp = joined;
+        i = after;
+      }
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
